Swipe navigation works only on a touchpad today. On a touchscreen, the same sideways swipe over the page does nothing, so anyone using a tablet or a convertible has no gesture for going back or forward.

Please let a three-finger horizontal swipe on a touchscreen report the same swipe to the core as the touchpad does, with fingers moving right still meaning "back". The distance should be how far the fingers moved on average. A fourth finger, or touches that the system cancels, should call the swipe off. The page must keep receiving its touch events, and touchpad swipes must behave as they do now.

The view's "event" handler returns FALSE for any event whose type is not `GDK_TOUCHPAD_SWIPE`. A touchscreen never produces that type. It sends `GDK_TOUCH_BEGIN`, `GDK_TOUCH_UPDATE`, `GDK_TOUCH_END` and `GDK_TOUCH_CANCEL`, one stream per finger. So the touches may well reach the handler, but it ignores them and `sink_->swipe` is never called for them. The cause is simply that nobody turns separate fingers into a swipe, which a touchpad's driver stack does for us.

The rest of the path is already right. `WebWindow::on_swipe` takes the steps of a touchpad swipe and gives a horizontal distance once a swipe long enough to count has ended. If the touches can be expressed as those same steps, the decision about what counts as a swipe stays in one place and the core needs no second notion of it. That is why I build `GdkEventTouchpadSwipe` values instead of computing a distance here and calling the sink with a threshold of my own.

The obvious alternative is one of GTK's gesture objects, such as a drag gesture set to three points. I decide against it because such a gesture may also react to three-finger touchpad swipes, which this handler already deals with, and one swipe could then be reported twice. It would also follow a single finger rather than the group. A small class, `TouchSwipe`, that watches the raw touch events has neither problem, and its state can live in the handler's own closure, so no other object has to carry it.

Three fingers is the right number because one finger scrolls and two fingers zoom, and a page relies on both. A one-finger horizontal swipe would fire whenever someone pans a wide table. Touchpad swipes are multi-finger gestures too, so the two devices feel alike. The count goes into a named constant, `swipe_fingers`, because it decides both when a swipe starts and how the movement is averaged.

For the distance, each `GDK_TOUCH_UPDATE` concerns one finger. I remember the last point of each finger by its sequence, take the difference, and pass on a third of it. Suppose three fingers start at x = 100, 200 and 300 and each moves 90 to the right. Under the present lines every one of those events leaves at the first type check and nothing is reported. Under the new lines each finger contributes 30, so the steps add up to a dx of 90, the distance the hand moved. The sign is positive, which the existing comment defines as "back".

Averaging also handles fingers that move apart. If one finger moves 60 to the right, another moves 60 to the left and the third stays still, the contributions are 20, -20 and 0, so the sum is 0. A three-finger spread therefore does not add up to a horizontal movement, and no separate check is needed for it.

The end needs some care because fingers never lift at the same instant. The swipe ends at the first finger that lifts, and the two that remain cannot continue it. A fourth finger sends the cancel phase instead. Counting fingers alone is not enough here: when one of four fingers lifts, three are left again, and their movement would look like updates of a swipe that never began. A flag, `swiping_`, records whether a swipe is actually under way, so those movements are followed but not reported until a newly placed finger makes three.

A touch can also go missing. If something else takes the input while a finger is down, the view may never see that finger's end, and a stale entry would make a later two-finger pinch count as three. GDK marks the first finger of a new touch with `emulating_pointer`, so I forget everything when a begin event carries that mark. That clears leftovers without a timer. In this case no cancel step is sent for an interrupted swipe. I expect `on_swipe` to start afresh at the begin phase, as it has to between touchpad swipes, but that still has to be checked.

I read the points from `x_root` and `y_root` rather than `x` and `y`. The latter are relative to the event's GDK window, while the root coordinates do not depend on which window the event names. Only differences matter, so the origin is irrelevant. Touch distances are in logical pixels, whereas a touchpad's deltas come from its own scaling, so whether the length `on_swipe` demands feels right under fingers should be tried on real hardware.

The handler keeps returning FALSE in every case, so the web view goes on receiving its touches and scrolling and pinching are left to it. The event mask gains `GDK_TOUCH_MASK`. WebKit's view probably asks for touch events already, but the handler now depends on them and should say so itself. A touchpad event is still handed to `on_swipe` as it arrived, only copied into an optional first.

The lambda has to become `mutable`, because `TouchSwipe` changes with every finger. `connect` stores the body in a `std::function`, which accepts a copyable mutable lambda, and each view gets its own tracker because the handler is connected once per view. Windows therefore cannot mix their fingers. The comment at the top that lists what the file covers should mention both devices, and the comment above the handler should no longer say that only touchpads swipe.

A test should feed begin, update and end events for three sequences and expect one swipe with a positive dx for a long enough move to the right, and a negative one for a move to the left. Further cases worth pinning down are two fingers reporting nothing, a fourth finger calling the swipe off even after it lifts again, a cancelled touch reporting nothing, and a lost end followed by a fresh two-finger touch staying silent. A touchpad swipe should give the same result as before.

@@ -1,8 +1,14 @@
 // What windows and web views tell the core: close requests, moves and
-// resizes, focus, destruction, page loads and swipes; the mouse's side buttons.
+// resizes, focus, destruction, page loads and swipes on a touchpad or a
+// touchscreen; the mouse's side buttons.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "host/gtk/gobject.h"
 #include "host/gtk/gtk_backend.h"
@@ -13,6 +19,9 @@
 // X's numbers for the side buttons of a mouse.
 constexpr unsigned mouse_back = 8;
 constexpr unsigned mouse_forward = 9;
+
+// How many fingers swipe on a touchscreen: one scrolls the page, two zoom it.
+constexpr std::size_t swipe_fingers = 3;
 
 // The mouse's back and forward buttons are the browser keys Back and
 // Forward: the menu items those keys belong to answer them, while they can
@@ -34,6 +43,77 @@
             });
     }
 }
+
+// Makes the steps of a touchpad swipe out of the fingers on a touchscreen,
+// which the window system reports one by one. The swipe begins with the last
+// of its fingers put down and ends with the first one lifted; one finger too
+// many calls it off.
+class TouchSwipe {
+public:
+    // The step that `e` makes; none when it is no touch or no swipe is under way.
+    std::optional<GdkEventTouchpadSwipe> on_event(const GdkEvent& e) {
+        switch (e.type) {
+            case GDK_TOUCH_BEGIN: return on_down(e.touch);
+            case GDK_TOUCH_UPDATE: return on_move(e.touch);
+            case GDK_TOUCH_END: return on_up(e.touch, GDK_TOUCHPAD_GESTURE_PHASE_END);
+            case GDK_TOUCH_CANCEL: return on_up(e.touch, GDK_TOUCHPAD_GESTURE_PHASE_CANCEL);
+            default: return std::nullopt;
+        }
+    }
+
+private:
+    struct Point {
+        double x;
+        double y;
+    };
+
+    std::optional<GdkEventTouchpadSwipe> on_down(const GdkEventTouch& touch) {
+        // The first finger of a new touch: any other still known was lifted unseen.
+        if (touch.emulating_pointer) {
+            fingers_.clear();
+            swiping_ = false;
+        }
+        fingers_.insert_or_assign(touch.sequence, Point{touch.x_root, touch.y_root});
+        if (fingers_.size() == swipe_fingers) {
+            swiping_ = true;
+            return step(touch, GDK_TOUCHPAD_GESTURE_PHASE_BEGIN);
+        }
+        if (std::exchange(swiping_, false)) return step(touch, GDK_TOUCHPAD_GESTURE_PHASE_CANCEL);
+        return std::nullopt;
+    }
+
+    std::optional<GdkEventTouchpadSwipe> on_move(const GdkEventTouch& touch) {
+        auto it = fingers_.find(touch.sequence);
+        if (it == fingers_.end()) return std::nullopt;
+        const Point from = std::exchange(it->second, Point{touch.x_root, touch.y_root});
+        if (!swiping_) return std::nullopt;
+        // Each finger brings its share, so that the steps add up to the average.
+        return step(touch, GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, (touch.x_root - from.x) / swipe_fingers,
+                    (touch.y_root - from.y) / swipe_fingers);
+    }
+
+    std::optional<GdkEventTouchpadSwipe> on_up(const GdkEventTouch& touch, GdkTouchpadGesturePhase phase) {
+        fingers_.erase(touch.sequence);
+        if (!std::exchange(swiping_, false)) return std::nullopt;
+        return step(touch, phase);
+    }
+
+    static GdkEventTouchpadSwipe step(const GdkEventTouch& touch, GdkTouchpadGesturePhase phase,
+                                      double dx = 0, double dy = 0) {
+        GdkEventTouchpadSwipe swipe{};
+        swipe.type = GDK_TOUCHPAD_SWIPE;
+        swipe.window = touch.window;
+        swipe.phase = static_cast<gint8>(phase);
+        swipe.n_fingers = static_cast<gint8>(swipe_fingers);
+        swipe.time = touch.time;
+        swipe.dx = dx;
+        swipe.dy = dy;
+        return swipe;
+    }
+
+    std::map<GdkEventSequence*, Point> fingers_;  // where each finger was last
+    bool swiping_ = false;
+};
 }  // namespace
 
 void GtkBackend::connect_window_signals(WebWindow& w) {
@@ -103,15 +183,23 @@
 
     take_side_buttons(w.window(), GTK_WIDGET(w.view()));
 
-    // Horizontal touchpad swipes; fingers moving right (dx > 0) mean "back".
-    gtk_widget_add_events(GTK_WIDGET(w.view()), GDK_TOUCHPAD_GESTURE_MASK);
-    connect<gboolean(GdkEvent*)>(w.view(), "event", [this, label](GdkEvent* e) -> gboolean {
-        if (e->type != GDK_TOUCHPAD_SWIPE) return FALSE;
-        auto it = windows_.find(label);
-        if (it == windows_.end()) return FALSE;
-        if (const auto dx = it->second->on_swipe(e->touchpad_swipe); dx && sink_) sink_->swipe(*dx);
-        return FALSE;
-    });
+    // Horizontal swipes on a touchpad or a touchscreen; fingers moving right
+    // (dx > 0) mean "back". The page gets its touches all the same.
+    gtk_widget_add_events(GTK_WIDGET(w.view()), GDK_TOUCHPAD_GESTURE_MASK | GDK_TOUCH_MASK);
+    connect<gboolean(GdkEvent*)>(
+        w.view(), "event", [this, label, touches = TouchSwipe{}](GdkEvent* e) mutable -> gboolean {
+            std::optional<GdkEventTouchpadSwipe> step;
+            if (e->type == GDK_TOUCHPAD_SWIPE) {
+                step = e->touchpad_swipe;
+            } else {
+                step = touches.on_event(*e);
+            }
+            if (!step) return FALSE;
+            auto it = windows_.find(label);
+            if (it == windows_.end()) return FALSE;
+            if (const auto dx = it->second->on_swipe(*step); dx && sink_) sink_->swipe(*dx);
+            return FALSE;
+        });
 }
 
 }  // namespace host::gtk
